The equation property tests set all 21 properties in one go and compare the sets as a whole. A property that notifies, is flagged, is stored or is copied under another property's number can therefore go unnoticed. Check each property on its own: a root's change reaching the set, an own value hiding the root's and going away on reset, the flag in the stream, and copying of own values. Check the remaining plain default values too, and that loaded data stores back to the same bytes. The property numbers are part of the saved format, so mix-ups matter.

SetEveryProperty calls 21 setters one after another on a single TEquationProperties. The stream test then stores that set, loads it into another one and compares the two. This shows that the whole collection survives, but says little about which number each property uses, because every flag is set at the same time.

The weakness is easiest to see with a swap. Suppose the code that stores and loads a set used the flag of eqLineShift for the line gap and the flag of eqLineGap for the line shift. With all 21 flags set, both fields are still written and read, in the same order both times, so the comparison passes. Only a set that holds just one of the two values can tell them apart.

Notifications and reads through the root have the same shape. Each setter hands a TEquationProp to SetValue, and each getter hands one to Source. That makes 21 pairs that have to agree, and a wrong constant in one of them is an ordinary copying slip. The remedy is to run the same short scenario once per property, with nothing else changed around it.

For that I need the properties as data instead of a sequence of calls. A table called PropertyCases can pair each TEquationProp with a small function that sets that property to a value other than its default. The values are the ones SetEveryProperty already uses, so the existing stream test keeps its input. SetEveryProperty becomes a loop over the table, and the values stay in one place.

I considered writing 21 separate tests, or one long test with a block per property. Both would repeat the scenario many times, and a new property would be easy to forget. With a table I can add a static_assert that its length equals eqNonPrintingSymbols plus one, which is 21. eqStyle and eqMaxWidth come after that value and are settings of the component, not fields of a set, so they stay out.

The functions in the table take a TCustomEquationProperties reference, because the scenarios need to change a root as well as a set. SetFontname is virtual, so a set still uses its own override. A root accepts only a face with a MATH table. The name in the table is one that the root font test already expects a root to accept, so the table adds no new font requirement.

The first scenario changes one property of a root that a set reads through. I expect exactly one notification, with the root as sender and the property's own number, no own flag in the set, and equal values on both sides. Equality alone could hide a setter that stores nothing, so I also compare the root's stored bytes with those of an untouched root. A root stores every property, so different bytes prove that the value changed.

The same scenario can pin what happens when the value is set a second time. The base class stores only a different value, whereas SetSubtractChars and SetBreakChars are documented to replace the list and notify every time. For eqTextColor the total therefore stays at one call, and for eqBreakChars it becomes two. Stating the two exceptions in the test keeps that difference deliberate.

The second scenario gives the set an own value while its root keeps the defaults. The sender must now be the set, and Props must hold one bit, 1 shifted by the property number. I compare the set with a second root that received the same single value, so a getter that asks Source about the wrong property shows up, since it would read the default from the root. Then ResetProperty must clear the flag and bring back the root's values.

The third scenario stores a set with one own value. The stream starts with two version bytes, followed by four flag bytes with the lowest first. For eqLineGap, number 16, the flag bytes must be 00 00 01 00, and for eqFontsize, number 1, they must be 02 00 00 00. In the present test with every property set, the flags are all on together, so neither position is checked separately. I assemble the four bytes by hand, so that the check does not go through the code it is testing.

After that the bytes go into a fresh set behind the same root, and both Props and all the values must match. I also require SizeOfData to equal the byte count for each single property. When all properties are measured together, two errors in opposite directions could cancel out. I avoid fixed sizes per property, because an integer's stored length depends on its value.

Copying needs the opposite arrangement. I give the root every non-default value first and then let the source hold just one of them itself. CopyFrom must bring over that one value and none of the others, although the source reports all of them through its getters. With a root at its defaults, a CopyFrom that wrongly copied everything would look correct. The target's flags must be the same before and after, as the header promises.

Two smaller gaps belong to the same purpose. The test of a new set checks the hyperlink and background colours but not, for example, the text colour, the break alignment or the indent, so I add the remaining plain values as the header declares them. In the stream test I store the loaded set and the loaded root once more and expect identical bytes, which also covers details that the getters do not reveal.

A failure inside a loop is useless without the property's number, and ExpectSameProperties takes no message. I use SCOPED_TRACE with the number converted to int, because the enum's underlying type is quint8 and could otherwise print as a character. The notification recorder is declared before the root and the set in each pass, since it has to outlive both. No existing check is removed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and unsubscribing, and copying. They also check the binary stream form: only a set's own values
  * are stored, the stored size matches SizeOfData, loaded sizes are clamped, and bad code point
  * counts raise an error. The two helpers run StoreData and LoadData over an in-memory stream, so
- * each stream test writes bytes and reads them back in one place.
+ * each stream test writes bytes and reads them back in one place. PropertyCases lists the
+ * properties one by one, for the tests that check each of them alone under its own number.
  */
 #include "equation/foundations/EquationProperties.h"
 
@@ -13,6 +14,7 @@
 #include "core/delphi/MemoryStream.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,30 +57,44 @@
     }
 };
 
-// A set that differs from the defaults in every property.
-void SetEveryProperty(TEquationProperties& AProperties)
-{
-    AProperties.SetFontname(QStringLiteral("Latin Modern Math"));
-    AProperties.SetFontsizeDouble(28);
-    AProperties.SetTextColor(0x123456);
-    AProperties.SetHyperlinkColor(0x20000000);
-    AProperties.SetBackgroundColor(qint32(0xFF000005));
-    AProperties.SetEnableBreaks(false);
-    AProperties.SetEnableAutoBreaks(false);
-    AProperties.SetBreakAlign(aaRight);
-    AProperties.SetBreakStyle(lbsDuplicate);
-    AProperties.SetSubtractChars({U'-', U'\x2212'});
-    AProperties.SetSubtractBreakStyle(sbsPlusAfter);
-    AProperties.SetBreakChars({U'\x1D400'});
-    AProperties.SetAutoBreakStyles({absBreakOnSpace});
-    AProperties.SetAutoWrapType(awtRightAlign);
-    AProperties.SetIndent(TTeXSize::GetSize(2, sdCentimeter));
-    AProperties.SetLineShift(TTeXSize::Default());
-    AProperties.SetLineGap(TTeXSize::GetRelative(0.5, rsHeight));
-    AProperties.SetAlignPointColor(0x00FF00);
-    AProperties.SetSpaceDrawStyle(msdsFixedArrow);
-    AProperties.SetShowNonPrintingSymbols(true);
-    AProperties.SetVisibleNonPrintingSymbols({mpsBreak});
+// One property by its number, with a call that gives it a value other than its default.
+struct TPropertyCase
+{
+    TEquationProp Property;
+    void (*Set)(TCustomEquationProperties& AProperties);
+};
+
+// Every property a set or root holds, in the order of TEquationProp.
+const TPropertyCase PropertyCases[] = {
+    {eqFontname, [](auto& A) { A.SetFontname(QStringLiteral("Latin Modern Math")); }},
+    {eqFontsize, [](auto& A) { A.SetFontsizeDouble(28); }},
+    {eqTextColor, [](auto& A) { A.SetTextColor(0x123456); }},
+    {eqHyperlinkColor, [](auto& A) { A.SetHyperlinkColor(0x20000000); }},
+    {eqBackground, [](auto& A) { A.SetBackgroundColor(qint32(0xFF000005)); }},
+    {eqEnableBreaks, [](auto& A) { A.SetEnableBreaks(false); }},
+    {eqAutoBreaks, [](auto& A) { A.SetEnableAutoBreaks(false); }},
+    {eqBreakAlign, [](auto& A) { A.SetBreakAlign(aaRight); }},
+    {eqBreakStyle, [](auto& A) { A.SetBreakStyle(lbsDuplicate); }},
+    {eqSubtractChars, [](auto& A) { A.SetSubtractChars({U'-', U'\x2212'}); }},
+    {eqSubtractBreakStyle, [](auto& A) { A.SetSubtractBreakStyle(sbsPlusAfter); }},
+    {eqBreakChars, [](auto& A) { A.SetBreakChars({U'\x1D400'}); }},
+    {eqAutoBreakStyles, [](auto& A) { A.SetAutoBreakStyles({absBreakOnSpace}); }},
+    {eqAutoWrapType, [](auto& A) { A.SetAutoWrapType(awtRightAlign); }},
+    {eqBreakIndent, [](auto& A) { A.SetIndent(TTeXSize::GetSize(2, sdCentimeter)); }},
+    {eqLineShift, [](auto& A) { A.SetLineShift(TTeXSize::Default()); }},
+    {eqLineGap, [](auto& A) { A.SetLineGap(TTeXSize::GetRelative(0.5, rsHeight)); }},
+    {eqAlignPointColor, [](auto& A) { A.SetAlignPointColor(0x00FF00); }},
+    {eqSpaceDrawStyle, [](auto& A) { A.SetSpaceDrawStyle(msdsFixedArrow); }},
+    {eqShowNonPrinting, [](auto& A) { A.SetShowNonPrintingSymbols(true); }},
+    {eqNonPrintingSymbols, [](auto& A) { A.SetVisibleNonPrintingSymbols({mpsBreak}); }},
+};
+static_assert(std::size(PropertyCases) == std::size_t(eqNonPrintingSymbols) + 1);
+
+// Makes a set or root differ from the defaults in every property.
+void SetEveryProperty(TCustomEquationProperties& AProperties)
+{
+    for (const TPropertyCase& c : PropertyCases)
+        c.Set(AProperties);
 }
 
 // The three TTeXSize values are compared with IsEqual rather than EXPECT_EQ, while every other
@@ -123,6 +139,17 @@
     EXPECT_EQ(properties.FontsizeDouble(), 20);
     EXPECT_EQ(properties.BackgroundColor(), clMathNone);
     EXPECT_EQ(properties.HyperlinkColor(), 0xFF0000);
+    EXPECT_EQ(properties.TextColor(), 0x000000);
+    EXPECT_TRUE(properties.EnableBreaks());
+    EXPECT_TRUE(properties.EnableAutoBreaks());
+    EXPECT_EQ(properties.BreakAlign(), aaLeft);
+    EXPECT_EQ(properties.BreakStyle(), lbsBefore);
+    EXPECT_EQ(properties.SubtractBreakStyle(), sbsDuplicate);
+    EXPECT_EQ(properties.AutoBreakStyles(), (TAutoBreakStyles{absBreakOnBin, absBreakOnRel}));
+    EXPECT_EQ(properties.AutoWrapType(), awtSmartIndent);
+    EXPECT_TRUE(properties.Indent().IsEqual(TTeXSize::GetSize(5, sdEm)));
+    EXPECT_EQ(properties.AlignPointColor(), 0x808080);
+    EXPECT_EQ(properties.SpaceDrawStyle(), msdsOpenBox);
     EXPECT_TRUE(properties.IsSubtractChar(0x2212));
     EXPECT_TRUE(properties.IsBreakChar(U'='));
     EXPECT_FALSE(properties.IsBreakChar(U'-'));
@@ -179,6 +206,32 @@
     EXPECT_TRUE(properties.IsShowNPSymbol(mpsAlignPoint));
 }
 
+TEST(EqFoundationsProperties, EachRootPropertyReachesTheSetUnderItsNumber)
+{
+    const TRootEquationProperties untouched;
+    for (const TPropertyCase& c : PropertyCases) {
+        SCOPED_TRACE(int(c.Property));
+        TPropertyNotifications notifications;
+        TRootEquationProperties root;
+        TEquationProperties properties(&root);
+        properties.SetOnPropertyChange(notifications.Handler());
+
+        c.Set(root);
+        ASSERT_EQ(notifications.Calls.size(), 1u);
+        EXPECT_EQ(notifications.Calls[0].first, &root);
+        EXPECT_EQ(notifications.Calls[0].second, c.Property);
+        // A root stores every property, so different bytes show that the value really changed.
+        EXPECT_NE(StoredEquationProperties(root), StoredEquationProperties(untouched));
+        EXPECT_TRUE(properties.Props().IsEmpty());
+        ExpectSameProperties(properties, root);
+
+        // The same value again is no change, except that the two lists always notify.
+        const bool isList = c.Property == eqSubtractChars || c.Property == eqBreakChars;
+        c.Set(root);
+        EXPECT_EQ(notifications.Calls.size(), isList ? 2u : 1u);
+    }
+}
+
 TEST(EqFoundationsProperties, OneHandlerPerSetWithTheRoot)
 {
     TRootEquationProperties root;
@@ -208,6 +261,32 @@
     EXPECT_EQ(notifications.Calls.size(), 3u);
 }
 
+TEST(EqFoundationsProperties, EachOwnValueShadowsTheRootUntilReset)
+{
+    const TRootEquationProperties defaults;
+    for (const TPropertyCase& c : PropertyCases) {
+        SCOPED_TRACE(int(c.Property));
+        TPropertyNotifications notifications;
+        TRootEquationProperties root;
+        TEquationProperties properties(&root);
+        properties.SetOnPropertyChange(notifications.Handler());
+        TRootEquationProperties expected;
+        c.Set(expected);
+
+        c.Set(properties);
+        ASSERT_EQ(notifications.Calls.size(), 1u);
+        EXPECT_EQ(notifications.Calls[0].first, &properties);
+        EXPECT_EQ(notifications.Calls[0].second, c.Property);
+        EXPECT_EQ(properties.Props().Bits(), 1u << c.Property);
+        ExpectSameProperties(properties, expected);
+        ExpectSameProperties(root, defaults);
+
+        properties.ResetProperty(c.Property);
+        EXPECT_TRUE(properties.Props().IsEmpty());
+        ExpectSameProperties(properties, defaults);
+    }
+}
+
 TEST(EqFoundationsProperties, StoresOnlyTheOwnValues)
 {
     TRootEquationProperties root;
@@ -232,6 +311,30 @@
     EXPECT_EQ(loaded.HyperlinkColor(), 0x0000FF);
 }
 
+TEST(EqFoundationsProperties, EachPropertyIsStoredAloneUnderItsFlag)
+{
+    TRootEquationProperties root;
+    for (const TPropertyCase& c : PropertyCases) {
+        SCOPED_TRACE(int(c.Property));
+        TEquationProperties properties(&root);
+        c.Set(properties);
+        const QByteArray bytes = StoredEquationProperties(properties);
+        EXPECT_EQ(properties.SizeOfData(), bytes.size());
+
+        // The flags follow the two version bytes, lowest byte first.
+        ASSERT_GT(bytes.size(), 6);
+        quint32 flags = 0;
+        for (int i = 0; i < 4; ++i)
+            flags |= quint32(quint8(bytes.at(2 + i))) << (8 * i);
+        EXPECT_EQ(flags, 1u << c.Property);
+
+        TEquationProperties loaded(&root);
+        LoadEquationProperties(loaded, bytes);
+        EXPECT_EQ(loaded.Props(), properties.Props());
+        ExpectSameProperties(loaded, properties);
+    }
+}
+
 TEST(EqFoundationsProperties, EveryPropertySurvivesItsStreamForm)
 {
     TEquationProperties properties;
@@ -241,6 +344,7 @@
     TEquationProperties loaded;
     LoadEquationProperties(loaded, bytes);
     ExpectSameProperties(loaded, properties);
+    EXPECT_EQ(StoredEquationProperties(loaded), bytes);
 
     TRootEquationProperties root;
     root.Assign(properties);
@@ -251,6 +355,7 @@
     TRootEquationProperties loadedRoot;
     LoadEquationProperties(loadedRoot, rootBytes);
     ExpectSameProperties(loadedRoot, properties);
+    EXPECT_EQ(StoredEquationProperties(loadedRoot), rootBytes);
 }
 
 TEST(EqFoundationsProperties, FontSizeIsAtLeastOne)
@@ -314,6 +419,26 @@
     copy.Assign(target);
     EXPECT_EQ(copy.Props(), target.Props());
     ExpectSameProperties(copy, target);
+}
+
+TEST(EqFoundationsProperties, CopyFromTakesEachOwnValueAlone)
+{
+    // The root differs from the defaults everywhere, so a value copied from it would show.
+    TRootEquationProperties root;
+    SetEveryProperty(root);
+    for (const TPropertyCase& c : PropertyCases) {
+        SCOPED_TRACE(int(c.Property));
+        TEquationProperties source(&root);
+        c.Set(source);
+        TEquationProperties expected;
+        c.Set(expected);
+
+        TEquationProperties target;
+        const TEquationProps propsBefore = target.Props();
+        target.CopyFrom(source);
+        EXPECT_EQ(target.Props(), propsBefore);
+        ExpectSameProperties(target, expected);
+    }
 }
 
 TEST(EqFoundationsProperties, ARootTakesOnlyMathFontsAndASetAnyName)
